When a check on the ignored bands fails, the output gives little help. The band table's case texts don't always say which box is rendered and which is the reference. The trace of the repeated-apply test is a bare 0 or 1. Comparisons of whole settings don't name the settings that matter here, and the refused call with a bad box index only reports that the log was not empty. Failures in these places should explain themselves. The PDF 1 measurement after the inset page should also check all four bands, not just the left one.

When these tests fail, the failure text is what I have to work from. So I read the checks as a reader of that text would, asking what I learn without opening the source. In several places the answer is too little, although the checks themselves are sound. The work is therefore mostly on wording, and every existing expectation has to stay at least as strict as it is.

The band table is the first place. Its `what` texts go out through `SCOPED_TRACE`, but they follow no common pattern. "media box rendered, trim box inside it" names both boxes, whereas "trim box 10 points above the centre" leaves out that the media box is rendered, and "reference equal to the rendered box" doesn't say which box that is. "crop box defaults to the media box" leaves out that the trim box is rendered. Since each band depends on exactly that pair of boxes, the text should always give the rendered box first and the reference second.

I considered building these texts from `c.rendered` and `c.reference` so that text and values could not drift apart. That needs two name lookups, because the same number doesn't mean the same thing in both columns: 3 is only valid as a rendered box. For six rows, this is more machinery than the problem deserves. Handwritten texts in a fixed order read better, and they can also give the distance, such as 9 points inside or outside the rendered box.

The second weakness is that each band is checked on its own. If the top band is wrong, the message shows the top value, but a reader who suspects swapped edges wants the other three beside it. A band that passes prints nothing at all. One line holding all four values, attached as a trace, answers that question and leaves the four `EXPECT_FLOAT_EQ` lines as they stand.

Take the row whose trim box is {36, 46, 540, 720}, which expects 46, 26, 36 and 36. Suppose a fault made the top band 36. Today the trace says "trim box 10 points above the centre", and the one failing check shows 36 against 26. With the new text, the trace says that the media box is rendered and the trim box is the reference, and a further line reads "bands found: bottom 46, top 36, left 36, right 36". It is then clear at once that the other three bands are right.

I also thought about moving the four checks into one shared function that takes the expected bands. It would shorten the callers, but a failure would then point at a line inside the function instead of the line in the test, so every caller would need its own trace to make up for that. Keeping the checks where they are and sharing only the text is the smaller step, and it leaves the comparison rules alone.

In the repeated-apply test, `SCOPED_TRACE(round)` prints 0 or 1. The two rounds differ in a way that matters: in the second one the bands already have their final value, and the test insists that the notices and the run still happen. The trace should say that. A conditional between two string literals converts to a plain `const char*`, which `SCOPED_TRACE` accepts, so nothing more is needed there.

The same test compares whole settings twice, once for the render run and once for the engine. If those comparisons fail, GoogleTest prints the two structures as best it can, which for a type without a printer is a dump of bytes. Whether `pdfRasterizationParams` has a printer still has to be checked, but I don't want to rely on it. A text with named values works in either case, and it also says which of the two comparisons went wrong.

That text should contain the settings these tests change: the box index, the tolerance, the horizontal offset of PDF 2 and the four bands. With `toleranceVal` at 0.35 and `pdf2OffsetX` at 4, a reset of either shows up immediately when the found line is read above the expected line. I use `::testing::PrintToString` for the numbers, so the code needs no stream and no further header.

The text has one limit. The equality covers the whole structure, while the text names only some of its fields, so a difference in another field would give two identical lines. I would rather say so in the comment than list every field, because a full list would go stale whenever the structure grows. GoogleTest's own output for both values still appears next to my text, so nothing is lost in that case.

The start-page test makes two measurements in one function body. A trace placed at the top level after the first call would still be active during the second one and would report the bands of the inset page there, which is worse than no text. So the first group of checks gets a block of its own, and its trace ends with it. The second group then has its own settings copy and its own trace, naming PDF 1 and page 1.

That second measurement also checks less than its comment claims. The comment says that bands are neither added up nor kept at their largest, but only `ignoreLeft` is compared with 0. The previous call left 50, 62, 60 and 32 on the left, right, bottom and top, so a fault that replaced only the left band would pass today. The trim box of that page coincides with the media box, so all four bands must be 0, and the new checks expect that with the same float comparison.

The last place is the call made with a rendered box index of 7. `EXPECT_TRUE(log.empty())` can only report that the value was false. Comparing `log` with an empty vector of strings is the same condition, but a failure prints the lines that were logged, for example "A:paramsChanged", which tells me what went out. The settings comparison below it gets the found and expected text too, where a box index other than 7 or a band that was taken anyway would be easy to spot.

None of this needs a new test for the texts themselves; they are only read when something else fails. What I have to confirm is that the file builds cleanly and that the existing cases pass unchanged, along with the three additional zero checks. Breaking an expected value locally, once in the table and once in a settings comparison, is a quick way to judge whether the output reads well. Nothing outside these tests notices the difference.

@@ -23,6 +23,31 @@
     page.trim = trim;
     page.bleed = bleed;
     return page;
+}
+
+// The four bands as one line of failure text, so that a wrong band shows beside the other three.
+std::string bandsText(const modGlobals::pdfRasterizationParams& p)
+{
+    return "bottom " + ::testing::PrintToString(p.ignoreBottom) + ", top "
+        + ::testing::PrintToString(p.ignoreTop) + ", left "
+        + ::testing::PrintToString(p.ignoreLeft) + ", right "
+        + ::testing::PrintToString(p.ignoreRight);
+}
+
+// The settings these tests change, as one line of failure text. Whole settings can also differ in
+// one that is not named here; the lines for both sides are then equal.
+std::string settingsText(const modGlobals::pdfRasterizationParams& p)
+{
+    return "box index " + ::testing::PrintToString(p.pdfBoxIndex) + ", tolerance "
+        + ::testing::PrintToString(p.toleranceVal) + ", PDF 2 offset X "
+        + ::testing::PrintToString(p.pdf2OffsetX) + ", bands " + bandsText(p);
+}
+
+// Both sides of a comparison of whole settings, one above the other.
+std::string comparedText(const modGlobals::pdfRasterizationParams& found,
+                         const modGlobals::pdfRasterizationParams& expected)
+{
+    return "found:    " + settingsText(found) + "\nexpected: " + settingsText(expected);
 }
 
 } // namespace
@@ -55,20 +80,20 @@
         float bottom, top, left, right;
     };
     const Case cases[] = {
-        {"media box rendered, trim box inside it", letterPage({36, 36, 540, 720}), kRenderMedia,
-         kTrim, 36, 36, 36, 36},
-        {"bleed box rendered, trim box inside it",
+        {"media box rendered, trim reference 36 points inside it on each side",
+         letterPage({36, 36, 540, 720}), kRenderMedia, kTrim, 36, 36, 36, 36},
+        {"bleed box rendered, trim reference 9 points inside it on each side",
          letterPage({36, 36, 540, 720}, pdftest::Box{27, 27, 558, 738}), kRenderBleed, kTrim, 9, 9,
          9, 9},
-        {"trim box rendered, bleed box around it",
+        {"trim box rendered, bleed reference 9 points outside it on each side",
          letterPage({36, 36, 540, 720}, pdftest::Box{27, 27, 558, 738}), kRenderTrim, kBleed, 0, 0,
          0, 0},
-        {"reference equal to the rendered box", letterPage({36, 36, 540, 720}), kRenderTrim, kTrim,
-         0, 0, 0, 0},
-        {"trim box 10 points above the centre", letterPage({36, 46, 540, 720}), kRenderMedia, kTrim,
-         46, 26, 36, 36},
-        {"crop box defaults to the media box", letterPage({36, 36, 540, 720}), kRenderTrim, kCrop,
-         0, 0, 0, 0},
+        {"trim box rendered, trim reference, so both are the same box",
+         letterPage({36, 36, 540, 720}), kRenderTrim, kTrim, 0, 0, 0, 0},
+        {"media box rendered, trim reference 10 points above the centre",
+         letterPage({36, 46, 540, 720}), kRenderMedia, kTrim, 46, 26, 36, 36},
+        {"trim box rendered, crop reference defaulting to the media box around it",
+         letterPage({36, 36, 540, 720}), kRenderTrim, kCrop, 0, 0, 0, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -79,6 +104,7 @@
         useBox(c.rendered);
         engine().applyBoxToIgnoreMargins(1, c.reference);
         const auto p = engine().getRasterParams();
+        SCOPED_TRACE("bands found: " + bandsText(p));
         EXPECT_FLOAT_EQ(p.ignoreBottom, c.bottom);
         EXPECT_FLOAT_EQ(p.ignoreTop, c.top);
         EXPECT_FLOAT_EQ(p.ignoreLeft, c.left);
@@ -114,7 +140,8 @@
     // In the second round the bands are already 36, yet the same notices and another run are
     // expected: applying unchanged bands is not skipped.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(round == 0 ? "first round: the bands are not set yet"
+                                : "second round: the bands are 36 already");
         engine().applyBoxToIgnoreMargins(2, kTrim);
         ASSERT_TRUE(pumpUntilIdle());
         // The render may report between two listeners: only the settings news count here.
@@ -129,8 +156,12 @@
         auto expected = before;
         expected.ignoreBottom = expected.ignoreTop = expected.ignoreLeft = expected.ignoreRight =
             36;
-        EXPECT_EQ(script().renderRuns[0].params, expected);
-        EXPECT_EQ(engine().getRasterParams(), expected);
+        const auto& drawn = script().renderRuns[0].params;
+        EXPECT_EQ(drawn, expected) << "settings of the render run\n"
+                                   << comparedText(drawn, expected);
+        const auto kept = engine().getRasterParams();
+        EXPECT_EQ(kept, expected) << "settings kept by the engine\n"
+                                  << comparedText(kept, expected);
         // The next round again expects exactly four notices and one run, so it relies on log and
         // renderRuns starting empty.
         settle();
@@ -151,19 +182,28 @@
     ASSERT_EQ(engine().getCurrentPage(), 1);
     useBox(kRenderMedia);
     engine().applyBoxToIgnoreMargins(2, kTrim);
-    const auto p = engine().getRasterParams();
-    // The inset box ends at 50 + 500 = 550 across and 60 + 700 = 760 up, hence 612 - 550 = 62 on
-    // the right and 792 - 760 = 32 at the top.
-    EXPECT_FLOAT_EQ(p.ignoreLeft, 50);
-    EXPECT_FLOAT_EQ(p.ignoreRight, 62);
-    EXPECT_FLOAT_EQ(p.ignoreBottom, 60);
-    EXPECT_FLOAT_EQ(p.ignoreTop, 32);
+    {
+        // In a block of its own, so that this trace doesn't show with the checks for PDF 1.
+        const auto p = engine().getRasterParams();
+        SCOPED_TRACE("PDF 2, page 3; bands found: " + bandsText(p));
+        // The inset box ends at 50 + 500 = 550 across and 60 + 700 = 760 up, hence 612 - 550 = 62
+        // on the right and 792 - 760 = 32 at the top.
+        EXPECT_FLOAT_EQ(p.ignoreLeft, 50);
+        EXPECT_FLOAT_EQ(p.ignoreRight, 62);
+        EXPECT_FLOAT_EQ(p.ignoreBottom, 60);
+        EXPECT_FLOAT_EQ(p.ignoreTop, 32);
+    }
 
     // PDF 1's page 1 has its trim box on the media box.
     engine().applyBoxToIgnoreMargins(1, kTrim);
-    // The 50 left by the previous call is replaced: bands are neither added up nor kept at their
-    // largest.
-    EXPECT_FLOAT_EQ(engine().getRasterParams().ignoreLeft, 0);
+    // All four bands left by the previous call are replaced: bands are neither added up nor kept
+    // at their largest.
+    const auto p = engine().getRasterParams();
+    SCOPED_TRACE("PDF 1, page 1; bands found: " + bandsText(p));
+    EXPECT_FLOAT_EQ(p.ignoreLeft, 0);
+    EXPECT_FLOAT_EQ(p.ignoreRight, 0);
+    EXPECT_FLOAT_EQ(p.ignoreBottom, 0);
+    EXPECT_FLOAT_EQ(p.ignoreTop, 0);
 }
 
 TEST_F(ManagerMargins, RealDocumentBoxes)
@@ -205,7 +245,9 @@
     // call alone.
     log.clear();
     engine().applyBoxToIgnoreMargins(1, kTrim); // rendered box out of range
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(engine().getRasterParams(), badBox);
+    // Compared with an empty log, so that a failure prints the notices that came.
+    EXPECT_EQ(log, std::vector<std::string>()) << "the refused call notified the listeners";
+    const auto kept = engine().getRasterParams();
+    EXPECT_EQ(kept, badBox) << comparedText(kept, badBox);
     engine().unsubscribe(&a);
 }
